The sync tests for the editor window spell out the same check over and over: which scale the parameters, the two selectors and the centre of the ring show. Every copy covers a different subset. The ring click test leaves out the centre's class, the octatonic click leaves out the centre altogether, and the centre click looks at the parameters alone, so a window that drifts from its parameters could go unnoticed there. Have these tests state the expected scale once and check it in all those places, and stop repeating the coordinate conversion for clicking a shape. No existing check may be lost.

Six tests in this fixture end up asking one question: after some event, which scale is current? The answer lives in six values, namely `rootIndex()`, `scaleClassIndex()`, the selected IDs of the two selectors, and the root and class of the ring's centre shape. Each test writes out its own selection of these values by hand. The selections differ, and nothing in the tests explains the differences as deliberate.

The gaps are easy to list. The host-driven test checks the selectors and the centre but not the parameters. The ring click checks the centre's root but not its class. The octatonic click checks parameters and selectors but says nothing about the centre. The centre click checks only the two parameters, and the selector choice checks only the class in the parameter and in the centre, not the root. A reader has to compare the blocks to find out what each one omits.

The selectors add some friction of their own. Their IDs are the index plus one, so the same scale appears as 2 and 3 in one line and as 3 and 4 in another. The host-driven test carries a comment to explain this, while the ring click and the octatonic click simply use the shifted numbers. That offset belongs in one place, where it is explained once and applied by arithmetic rather than retyped as a literal.

I put the shared check into `EditorSync` as `expectScale`, which takes the view, a root and a class, and makes all six comparisons. The fixture is the right home because `rootIndex()` and `scaleClassIndex()` are members inherited from the harness. I keep it in this fixture instead of adding it to the shared harness, since the need comes from these sync tests and no other test file has to know about it. The comment above the class says that it uses the harness as it stands, which stops being true, so it has to be reworded.

The second repetition is the click. Three tests convert the centre of a `ScaleShape` into editor coordinates and pass it to `HeadlessWindow::click`. Two of them start from a pointer and one from a reference, but the expression is otherwise the same. A small `clickShape` next to `expectScale` takes the window and a `const ScaleShape&`, so the pointer users dereference at the call. The explanation of the coordinate conversion moves there too, and the centre click no longer needs its local `centre`.

Take the ring click on G diatonic. The present lines expect 7 and 1 from the parameters, IDs 8 and 2 from the selectors, and 7 as the centre's root. With `expectScale (view, 7, 1)` the same five comparisons are made, because 7 + 1 is 8 and 1 + 1 is 2, and the centre's class is compared with 1 as well. Nothing that is checked there today is lost.

The centre click shows the gain more clearly. Suppose a fault made that click move the ring to G diatonic while the parameters stayed at 0 and 1. The present two expectations would both hold and the test would pass. With `expectScale (view, 0, 1)` the centre's root would be 7 where 0 is expected, and the test would fail. That fits its name, which promises that the click changes nothing.

The added comparisons must hold with the window as it is. After the octatonic click the parameters and selectors already show root 2 and class 4, and the ring is expected to have 12 neighbours, so a centre of 2 and 4 follows naturally. For the selector choice, only the class is changed, so root 0, selector ID 1 and a centre root of 0 are the starting values. In the published-scale test the selectors have just reached IDs 5 and 3 in the pump's condition, so checking them again costs nothing. The centre click relies on the ring being centred on C diatonic when the window opens, which is probably so because the ring click test finds that scale's neighbour without any tick; a run of the suite should confirm it.

One cost of a shared check is that a failed expectation reports a line inside `expectScale` instead of a line in the test. I accept this because each of these tests calls it only once, so the test's name identifies the call, and the printed expression still says whether a parameter, a selector or the centre is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so one mismatch does not hide the others, just as the separate lines behave now.

Some checks stay outside on purpose. The scale name, the gesture counts and the number of ring shapes belong to particular tests, so folding them in would need extra arguments that most callers have no use for. The wait in the published-scale test keeps its own condition, because it has to poll the selectors rather than assert on them. The order of events also stays: the recorder in the ring click test is still removed right after the click, before any expectation is evaluated.

@@ -10,10 +10,31 @@
 
 namespace
 {
-// Uses the harness as it stands: its processor, publisher and helpers such as open, setRoot and
-// process.
+// Adds to the harness the two steps these tests share: checking which scale is current, and
+// clicking a shape of the ring.
 class EditorSync : public EditorHarness
 {
+public:
+    // The parameters, both selectors and the ring's centre all show this scale. Each selector's ID
+    // is the index plus one, so root 2 selects ID 3 and class 3 selects ID 4.
+    void expectScale (const EditorView& view, int root, int scaleClass) const
+    {
+        EXPECT_EQ (rootIndex(), root);
+        EXPECT_EQ (scaleClassIndex(), scaleClass);
+        EXPECT_EQ (view.rootSelector.getSelectedId(), root + 1);
+        EXPECT_EQ (view.scaleClassSelector.getSelectedId(), scaleClass + 1);
+
+        const auto& centre = view.scaleRing.getCentreShape();
+        EXPECT_EQ (centre.getRoot(), root);
+        EXPECT_EQ (centre.getScaleClass(), scaleClass);
+    }
+
+    // Clicks the middle of a shape, converted to editor coordinates, which the window treats as
+    // its own.
+    void clickShape (HeadlessWindow& window, const ScaleShape& shape) const
+    {
+        window.click (editor->getLocalPoint (&shape, shape.getLocalBounds().getCentre()));
+    }
 };
 } // namespace
 
@@ -27,11 +48,7 @@
     setScaleClass (3);
 
     // The selectors and the ring follow at once.
-    EXPECT_EQ (view.rootSelector.getSelectedId(), 3);
-    // Each selector's ID is the index plus one, so root 2 selects ID 3 and class 3 selects ID 4.
-    EXPECT_EQ (view.scaleClassSelector.getSelectedId(), 4);
-    EXPECT_EQ (view.scaleRing.getCentreShape().getRoot(), 2);
-    EXPECT_EQ (view.scaleRing.getCentreShape().getScaleClass(), 3);
+    expectScale (view, 2, 3);
     // Class 3 is harmonic minor here, so the key labels must match the database's D harmonic minor
     // map.
     EXPECT_EQ (view.keyLabels(), labelsFor (pitchMapOf (2, ScaleUtils::ScaleClass::HarmonicMinor), "d_harmonic_minor"));
@@ -65,8 +82,7 @@
     // until they show root 4 (ID 5) and class 2 (ID 3), for at most the default five seconds.
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return view.rootSelector.getSelectedId() == 5 && view.scaleClassSelector.getSelectedId() == 3; }));
-    EXPECT_EQ (view.scaleRing.getCentreShape().getRoot(), 4);
-    EXPECT_EQ (view.scaleRing.getCentreShape().getScaleClass(), 2);
+    expectScale (view, 4, 2);
 
     editor->timerCallback();
     EXPECT_EQ (hex (argbOf (view.scaleClassLabel)), hex (rootColourTable[4].getARGB()));
@@ -91,15 +107,10 @@
     ASSERT_EQ (clicked->getRoot(), 7);
     ASSERT_EQ (clicked->getScaleClass(), 1);
 
-    // The shape's centre is converted to editor coordinates, which the window treats as its own.
-    window.click (editor->getLocalPoint (clicked, clicked->getLocalBounds().getCentre()));
+    clickShape (window, *clicked);
     processor->removeListener (&host);
 
-    EXPECT_EQ (rootIndex(), 7);
-    EXPECT_EQ (scaleClassIndex(), 1);
-    EXPECT_EQ (view.rootSelector.getSelectedId(), 8);
-    EXPECT_EQ (view.scaleClassSelector.getSelectedId(), 2);
-    EXPECT_EQ (view.scaleRing.getCentreShape().getRoot(), 7);
+    expectScale (view, 7, 1);
     EXPECT_EQ (view.mappingVisualizer.scaleName, "g_diatonic");
     EXPECT_EQ (view.keyLabels(), labelsFor (pitchMapOf (7, ScaleUtils::ScaleClass::Diatonic), "g_diatonic"));
 
@@ -132,14 +143,11 @@
             continue;
 
         // Only the first octatonic neighbour found is clicked; the test returns after checking it.
-        window.click (editor->getLocalPoint (shape, shape->getLocalBounds().getCentre()));
+        clickShape (window, *shape);
 
         // The click sets root 2 with class 4, and the ring rebuilt around that scale is expected
         // to hold 12 neighbours.
-        EXPECT_EQ (rootIndex(), 2);
-        EXPECT_EQ (scaleClassIndex(), 4);
-        EXPECT_EQ (view.rootSelector.getSelectedId(), 3);
-        EXPECT_EQ (view.scaleClassSelector.getSelectedId(), 5);
+        expectScale (view, 2, 4);
         EXPECT_EQ (view.scaleRing.getNumRingShapes(), 12);
         return;
     }
@@ -152,12 +160,10 @@
 {
     auto view = open();
     HeadlessWindow window (*editor);
-    const auto& centre = view.scaleRing.getCentreShape();
 
     // Clicking the centre leaves the starting values, root 0 and class 1, in place.
-    window.click (editor->getLocalPoint (&centre, centre.getLocalBounds().getCentre()));
-    EXPECT_EQ (rootIndex(), 0);
-    EXPECT_EQ (scaleClassIndex(), 1);
+    clickShape (window, view.scaleRing.getCentreShape());
+    expectScale (view, 0, 1);
 }
 
 TEST_F (EditorSync, AChoiceInASelectorMovesItsParameterThroughAGesture)
@@ -171,10 +177,9 @@
     view.scaleClassSelector.setSelectedId (6, juce::sendNotificationSync);
     processor->removeListener (&host);
 
-    EXPECT_EQ (scaleClassIndex(), 5);
+    expectScale (view, 0, 5);
     // Exactly one gesture begin, unlike the ring click, which writes with none.
     EXPECT_EQ (host.gestures, 1);
-    EXPECT_EQ (view.scaleRing.getCentreShape().getScaleClass(), 5);
     EXPECT_EQ (view.mappingVisualizer.scaleName, "c_hexatonic");
 }
 
